The about window's layout is hard to follow. The vertical position of each part comes from a running y coordinate that is advanced by hand, and the rule that each logo brings one gap with it is spelled out several times in different forms. The painting code then recomputes every text row from an index. Anyone who changes the order or spacing has to keep all of these sums in step. Please express the column as consecutive slices of one rectangle, with each gap decided once. The logos, the text and their positions must stay exactly where they are today, including when a logo is missing or the content is too short.

In `place()` the column is described twice. First `gaps` counts the valid logos and multiplies by `gap`, so that `room` and `total` come out right. Then the positioning code walks down with `y` and decides the same gaps again: one `gap` inside the `productLogo.isValid()` branch, and another in a conditional expression after the text. The two descriptions agree today, but nothing ties them together. If someone changed the space around the vendor logo in one place only, the column would be centred for one height and drawn with another.

The gaps become two values, `productGap` and `vendorGap`, each either `gap` or zero depending on its logo. `room`, `total` and the positioning all use those two values, so the question of whether a gap exists is answered once per logo. For `total` I can also write the sum in the order in which the parts appear on screen, which makes it easy to compare with the slicing below it.

For the positions I use `juce::Rectangle` the way JUCE layouts usually do: a `column` rectangle as wide as the content, from which `removeFromTop` takes each part in turn. The text band is then simply the slice of `textHeight`, already at the full content width. A small lambda, `centredInSlice`, takes a slice as high as a logo and returns the logo's rectangle centred in it. `paint` follows the same pattern and takes one row of `lineHeight` per line from a copy of `p.text`, instead of multiplying the index.

The rounding decides which centring call I can use. Today x is `area.getCentreX()` minus half the logo's width, with both halves rounded down separately. `withCentre` on the slice's centre does the same integer arithmetic. Halving the leftover width, as `withSizeKeepingCentre` does, is not the same: with content at x 15 and 300 wide, a logo 101 wide sits at 115 today, but halving the remaining 199 would put it at 114. The vertical halves cancel, because the slice and the logo have the same height.

As an example, take content at (15, 39) that is 300 by 200, a product logo of 100 by 40, a vendor logo of 80 by 30 and five lines. The class has `lineHeight` at 18 and `gap` at 12, so the text is 90 high and `total` is 184. Today `y` starts at 47, which places the product logo at (115, 47), the text at y 99 and the vendor logo at (125, 201). With slices, the column is (15, 47, 300, 184). The first slice has its centre at (165, 67), which gives (115, 47) again. The text slice starts at 99, and the last slice starts at 201 with 30 left, so the vendor logo is at (125, 201). The third text row starts at 135 both ways.

Content that is too short needs care, because `removeFromTop` never takes more than the rectangle has left. If the content is only 60 high, with the same images, `room` is 0 and `total` is 114. Slicing the content area itself would cut the text band to 48 and squash the last rows. The column therefore gets `total` as its height and may run past the content's bottom edge, just as the running `y` does now.

A missing logo also has to behave as before. Its bounds stay as they came from `sized`, because nothing positions them today. I keep the `isValid()` checks around the centring for that reason, and I test the image rather than an empty rectangle, because a valid logo scaled to nothing is still given a position today. A zero gap removes nothing from the column, so the gaps need no branches of their own.

The program's tests already read `getProductLogoBounds()` and `getVendorLogoBounds()`, and neither signature changes. Useful checks are the exact bounds for both logos at a roomy size, an odd logo width in an even content width, and empty bounds for a missing logo. The text band has no getter, but the short-content case can still be pinned down through the position of the vendor logo, which comes after the text in the column.

@@ -30,10 +30,12 @@
 {
     const auto area = getContentBounds();
     const int textHeight = lines.size() * lineHeight;
-    const int gaps = gap * ((productLogo.isValid() ? 1 : 0) + (vendorLogo.isValid() ? 1 : 0));
+    // Each logo brings the gap between itself and the text; a missing one brings none.
+    const int productGap = productLogo.isValid() ? gap : 0;
+    const int vendorGap = vendorLogo.isValid() ? gap : 0;
     const int logosHeight = productLogo.getHeight() + vendorLogo.getHeight();
     // The logos give up height first: the text always keeps its lines.
-    const float room = float(juce::jmax(0, area.getHeight() - textHeight - gaps));
+    const float room = float(juce::jmax(0, area.getHeight() - productGap - textHeight - vendorGap));
     // Without logo height the scale stays 1; the jmin with 1 means logos are never enlarged.
     float scale = logosHeight > 0 ? juce::jmin(1.0f, room / float(logosHeight)) : 1.0f;
     // Each valid logo's width also caps the scale, so a wide logo shrinks both logos to fit across
@@ -51,23 +53,27 @@
     Placement p;
     p.product = sized(productLogo);
     p.vendor = sized(vendorLogo);
-    const int total = p.product.getHeight() + textHeight + p.vendor.getHeight() + gaps;
+    const int total = p.product.getHeight() + productGap + textHeight + vendorGap + p.vendor.getHeight();
     // Centres the column vertically; when it is taller than the content, it starts at the top
     // rather than above it.
-    int y = area.getY() + juce::jmax(0, (area.getHeight() - total) / 2);
+    const int top = area.getY() + juce::jmax(0, (area.getHeight() - total) / 2);
+    // The column has its full height even where that passes the content's bottom edge, because
+    // removeFromTop would cut a slice short otherwise.
+    auto column = area.withY(top).withHeight(total);
+    // Takes the next slice, as high as the logo, and centres the logo in it.
+    auto centredInSlice = [&column](juce::Rectangle<int> logo)
+    {
+        return logo.withCentre(column.removeFromTop(logo.getHeight()).getCentre());
+    };
+
     if (productLogo.isValid())
-    {
-        p.product.setPosition(area.getCentreX() - p.product.getWidth() / 2, y);
-        y += p.product.getHeight() + gap;
-    }
+        p.product = centredInSlice(p.product);
+    column.removeFromTop(productGap);
     // The text band spans the full content width, so the centred lines are centred on the window.
-    p.text = {area.getX(), y, area.getWidth(), textHeight};
-    // A gap follows the text only when a vendor logo comes after it.
-    y += textHeight + (vendorLogo.isValid() ? gap : 0);
+    p.text = column.removeFromTop(textHeight);
+    column.removeFromTop(vendorGap);
     if (vendorLogo.isValid())
-    {
-        p.vendor.setPosition(area.getCentreX() - p.vendor.getWidth() / 2, y);
-    }
+        p.vendor = centredInSlice(p.vendor);
     return p;
 }
 
@@ -97,11 +103,11 @@
     // Uses the look-and-feel's label font when it provides one, else a plain 14-point font.
     auto* methods = dynamic_cast<HardLabel::LookAndFeelMethods*>(&getLookAndFeel());
     g.setFont(methods != nullptr ? methods->getHardLabelFont(14.0f) : juce::Font(14.0f));
+    auto rows = p.text;
     for (int i = 0; i < lines.size(); ++i)
     {
         // Only the first line, the description, takes the main text colour; the rest are muted.
         g.setColour(juce::Colour(i == 0 ? DefaultLookAndFeel::Colours::text : DefaultLookAndFeel::Colours::textMuted));
-        g.drawText(lines[i], p.text.getX(), p.text.getY() + i * lineHeight, p.text.getWidth(), lineHeight,
-                   juce::Justification::centred, true);
+        g.drawText(lines[i], rows.removeFromTop(lineHeight), juce::Justification::centred, true);
     }
 }
